The publisher tests show that a verified executable keeps writers out, but two neighbouring situations are unchecked. Nothing covers an image that is already open for writing when verification starts. It should be refused, the trace should say why, and the same image should pass once the writer has closed it. The tests also never check that a refused image is free for writers again, either after a signature verdict or after the refusal for a second hard link. Please cover both, because a leaked handle would block a later repair or update of the file.

The pin on an image is a matter of sharing in both directions. The test PinnedFileRefusesWritersUntilReleased starts with a successful verifyPublisher, so it looks at the order in which the pin comes first and the writer second. The opposite order, with a writer already there when verification begins, matters just as much: such a writer could change bytes after their signature has been checked. The header of verifyPublisher says that the file is opened with read sharing only, so this order should end in a refusal.

The second gap concerns failures. The loop in SignatureVerdicts compares the failure text and the trace and then checks that openStates is zero. That shows the verification state is gone, but it says nothing about the file handle. The same header promises that the file is closed on every failure. If a handle stayed open after a refusal, each existing expectation in that loop could still hold, while anyone trying to replace the bad image would run into a sharing violation.

For the writer that comes first, I open kImage with GENERIC_WRITE and all three sharing flags. The generous sharing is deliberate, because then the writer's own handle excludes nobody, and otherProcessWriteOpen confirms this by returning ERROR_SUCCESS while the writer is open. A refusal by verifyPublisher can therefore only come from the sharing that the pin itself declines to grant. A writer that shared nothing would also block verification, but it would do so even if the pin allowed writers, so the case would prove much less.

The text "Cannot pin launcher executable." is not enough for this case, since FilesThatCannotBePinned expects it for its whole list of paths. I therefore pass a PublisherTrace and expect errorDomain 1 with errorCode ERROR_SHARING_VIOLATION. I leave the phase out, because the domain and the code already identify the cause. Once the writer is closed, the same image has to give an empty failure text and a trace with domain 0 and code 0. Nothing is written through the handle, so the signature is still intact, and this second half shows that the open writer was the only obstacle.

For the release after a verdict, the natural place is the existing loop and not a separate test. Each row already prepares its own image, and a single otherProcessWriteOpen call at the end of the row covers every verdict in the table. Take the row for the unpinned signer: today it checks the text, domain 0, code 0 and no open states, and a leaked handle would go unnoticed. With the extra check, such a leak makes the child report ERROR_SHARING_VIOLATION where ERROR_SUCCESS is expected. The passing row goes through the same check, which is right as well, because failureOf does not hand the pinned handle back to its caller.

The hard link case needs its own check, because that refusal happens before any signature verdict. The number of links is most likely read through the opened handle, so there is probably a handle to close on that path too. In FilesThatCannotBePinned I ask for a write open of kImage after the loop. I do not put it inside the loop, because the list also contains a folder and an absent file, and a write open of those cannot be expected to succeed for reasons unrelated to the pin.

I use the forked helper for these release checks because it reports the Win32 error directly and is already the way this file asks whether outsiders can write. It opens with GENERIC_WRITE but does not write, so the target.exe expectation that follows in FilesThatCannotBePinned is not disturbed. The cost is one short child process per call, which is acceptable for a table of this size.

The new case belongs directly before PinnedFileRefusesWritersUntilReleased, so that the two orders can be read together. The opening comment of the file lists what the later tests look at and stops at the returned handle, so it has to mention refused images and an earlier writer as well. The product code needs no change for this: the tests only pin down what the header already promises.

@@ -4,8 +4,9 @@
  * an image into the test machine, a test signs it, and failureOf runs verifyPublisher and turns
  * the result into the failure text, or an empty string on success. A PublisherTrace, where one is
  * passed, tells apart failures that share a text. Later tests look at what stays behind:
- * verification state must be closed, and the returned handle must keep writers out until it is
- * destroyed.
+ * verification state must be closed, the returned handle must keep writers out until it is
+ * destroyed, and a refused image must be free for writers again. An image that is already open for
+ * writing must not be accepted in the first place.
  */
 #include "src/client/launcherpublisher.h"
 
@@ -143,6 +144,9 @@
     SCOPED_TRACE(fs::path(path).string());
     EXPECT_EQ(failureOf(pins_, path), "Cannot pin launcher executable.");
   }
+  // The image itself could be opened and was refused for its second name only. That refusal must
+  // not leave a handle behind that keeps writers out.
+  EXPECT_EQ(otherProcessWriteOpen(kImage), static_cast<DWORD>(ERROR_SUCCESS));
   // The copy the link points to is a correctly signed single-link file.
   EXPECT_EQ(failureOf(pins_, L"C:\\Other\\target.exe"), "");
 }
@@ -203,6 +207,8 @@
     EXPECT_EQ(trace.errorDomain, row.trustResult != 0 ? 2 : 0);
     EXPECT_EQ(trace.errorCode, row.trustResult);
     EXPECT_EQ(standin::trust::openStates(), 0u);
+    // Whatever the verdict, no handle may stay open: a refused image has to be replaceable.
+    EXPECT_EQ(otherProcessWriteOpen(kImage), static_cast<DWORD>(ERROR_SUCCESS));
   }
 }
 
@@ -225,6 +231,29 @@
   EXPECT_EQ(failureOf(), "Launcher publisher is not authorized.");
   EXPECT_EQ(standin::trust::openStates(), 0u);
   EXPECT_EQ(standin::trust::strayCloses(), strays);
+}
+
+// The reverse order of the next test: here the writer comes first. It could change the bytes after
+// their signature was checked, so the image must not be pinned while the writer has it open.
+TEST_F(Publisher, ImageOpenForWritingIsRefusedUntilTheWriterCloses) {
+  sign("publisher");
+  HANDLE writer = CreateFileW(kImage.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // The writer's handle shuts nobody out, so the refusal below can only come from the sharing that
+  // the pin does not grant.
+  EXPECT_EQ(otherProcessWriteOpen(kImage), static_cast<DWORD>(ERROR_SUCCESS));
+  PublisherTrace refused{};
+  EXPECT_EQ(failureOf(pins_, kImage, &refused), "Cannot pin launcher executable.");
+  // Other causes have the same text, so the trace has to name the sharing conflict.
+  EXPECT_EQ(refused.errorDomain, 1);
+  EXPECT_EQ(refused.errorCode, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(writer));
+  // Nothing was written, so the signature still holds and the open writer was the only obstacle.
+  PublisherTrace accepted{};
+  EXPECT_EQ(failureOf(pins_, kImage, &accepted), "");
+  EXPECT_EQ(accepted.errorDomain, 0);
+  EXPECT_EQ(accepted.errorCode, 0);
 }
 
 TEST_F(Publisher, PinnedFileRefusesWritersUntilReleased) {
